The Edit menu's Copy does nothing for the program's QTreeWidget lists, even with rows selected, so users cannot take them into a spreadsheet or letter. Copy should put the selected rows on the clipboard as tab-separated lines in list order, without hidden rows or columns.

When a QTreeWidget has the focus, editAvailable finds no branch for it. The last control type it tries is FormattedText, and after that it returns false. The menu bar enables its edit items from that answer, and runEdit works only on controls that offer the command, so Copy is not available on a list whatever is selected there. A list therefore needs its own branch in editAvailable and another in runEdit.

I build the text in one helper, selectedRows, and use it in both places. editAvailable offers Copy when the helper's text is not empty, much as the FormattedText branch does with selectedText. A list without a selection therefore still offers nothing, and a single blank cell cannot wipe the clipboard. QTreeWidget::selectedItems would be shorter, but it does not promise the rows in display order. QTreeWidgetItemIterator walks the list from top to bottom, so the lines come out as the user reads them. The price is a walk over the whole list whenever Copy is checked, which I accept for a menu command. In runEdit the list branch must return before the code further down, which handles text controls. It needs no test of the item name, because Copy is the only command that editAvailable offers for a list.

Take a list with two visible columns in which the rows "A", "1" and "B", "2" are selected, with "A" above. At present editAvailable gives false for EditCopy and the clipboard keeps what it held. With the change it gives true, and runEdit sets the clipboard to "A\t1\nB\t2", even if "B" was selected first. If the second column is hidden, the text is "A\nB". I leave hidden columns out because they may hold internal values that the user never sees.

A test should pin down the row order, the hidden column and a hidden row, and also that Copy is refused with no selection and that EditCut stays unavailable on a list. It still has to be checked that the menu bar asks for availability again after the selection changes within the same list, and not only when the focus moves.

@@ -23,10 +23,25 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace MenuDispatch {
 
 namespace {
+
+// The selected rows of a list from top to bottom, one line each, the cells separated by tabs.
+// Hidden rows and columns are left out: they may hold what the user is not meant to see.
+QString selectedRows(QTreeWidget* list) {
+    QStringList rows;
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator it(list, flags); *it; ++it) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c)) cells.append((*it)->text(c));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The open window of a class, found by its class or object name.
 BaseWindow* openWindowOfClass(const QString& windowClass) {
@@ -181,6 +196,8 @@
         if (item == QLatin1String("EditCopy")) return !f->selectedText().isEmpty();
         if (item == QLatin1String("EditSelectAll")) return true;
     }
+    if (auto* list = qobject_cast<QTreeWidget*>(focus))
+        return item == QLatin1String("EditCopy") && !selectedRows(list).isEmpty();
     // Reached with a null focus too, since qobject_cast gives null for null; no command is then
     // offered.
     return false;
@@ -195,6 +212,11 @@
             f->copy();
         else if (item == QLatin1String("EditSelectAll"))
             f->selectAll();
+        return;
+    }
+    // Copy is the only command a list offers.
+    if (auto* list = qobject_cast<QTreeWidget*>(focus)) {
+        QGuiApplication::clipboard()->setText(selectedRows(list));
         return;
     }
     // Clear removes the selection only. The controls' own clear slots would empty the whole text,
